The progress bar look test paints a bar whose range starts at 0, at a quarter of that range. A fill that ignored the minimum would still pass. Also check a range with a non-zero minimum: empty at its minimum, full at its maximum, in each tested style.

The test builds one YProgressBar with the range 0 to 200 and sets it to 50. It then requires the strip near the left end and the strip near the right end to differ in mean luminance by more than 20. That shows the bar is partly filled, but not that the fill respects the minimum. With a minimum of 0, (50 - 0) / (200 - 0) and 50 / 200 both give a quarter, so a fill computed from the value and maximum alone looks the same. Neither end of the range is painted either.

I add a second bar with the range 100 to 300 to the same panel. YProgressBar defines its relative value as (value - minimum) / (maximum - minimum), so 100 means empty and 300 means full. Setting this bar to a quarter, at 150, would not help: a fill that ignored the minimum would reach half the width, which still covers the left strip and leaves the right strip empty. The minimum is the telling value. At 100, the correct fill is 0, while 100 / 300 would fill a third of the bar and cover the strip that starts a tenth of the width in. At 300, the strip at the far end must be filled, which the present check never sees.

For the expectation I reuse the first bar's filled and empty luminances as references. At the minimum, the left strip must be closer to empty than to filled; at the maximum, the right strip must be closer to filled. The existing check already requires those references to be more than 20 apart, so this comparison needs no second threshold and should tolerate small shading differences between styles.

The second bar gets its own rectangle, because the layout gives it a different place. It keeps the four-row margin and the 9-column strips, which should stay clear of the percentage text in the middle. The check on the first bar stays as it is.

@@ -219,6 +219,7 @@
 TEST_P(YProductStyleLookTest, AProgressBarFillsOnlyUpToItsValue)
 {
     YProgressBar* bar = nullptr;
+    YProgressBar* shifted = nullptr;
     YTestPanel panel(
         [&](YControl* window, YLayout* layout)
         {
@@ -226,6 +227,10 @@
             bar = new YProgressBar(window, "progress", 0, 200);
             bar->SetMinimalClientSize({300, 20});
             layout->AddControl(bar);
+            // A range that does not start at 0: its minimum of 100 must still be an empty bar.
+            shifted = new YProgressBar(window, "shifted", 100, 300);
+            shifted->SetMinimalClientSize({300, 20});
+            layout->AddControl(shifted);
         });
     bar->SetValue(50);
     const YRectT<int> rect = bar->GetRectInWindow();
@@ -240,4 +245,15 @@
     const double filled = MeanLuminance(picture, {rect.x1 + width / 10, y1, rect.x1 + width / 10 + 8, y2});
     const double empty = MeanLuminance(picture, {rect.x2 - width / 10 - 8, y1, rect.x2 - width / 10, y2});
     EXPECT_GT(std::abs(filled - empty), 20) << filled << " " << empty;
-}
+    // The second bar at both ends of its range: each strip must look more like the matching strip
+    // of the first bar than like the opposite one.
+    const YRectT<int> area = shifted->GetRectInWindow();
+    const int inset = area.GetWidth() / 10;
+    const auto strip = [&](int x) { return MeanLuminance(Picture(shifted), {x, area.y1 + 4, x + 8, area.y2 - 4}); };
+    shifted->SetValue(100);
+    const double atMinimum = strip(area.x1 + inset);
+    EXPECT_LT(std::abs(atMinimum - empty), std::abs(atMinimum - filled)) << atMinimum;
+    shifted->SetValue(300);
+    const double atMaximum = strip(area.x2 - inset - 8);
+    EXPECT_LT(std::abs(atMaximum - filled), std::abs(atMaximum - empty)) << atMaximum;
+}
